The FontFinder tests change FROGPET_FONT and then clear it, even when the person running the tests has set it. That variable can name the font for the whole test process. After the first of these tests, any later font search in the same process ignores the font that person chose. On a machine without a suitable installed font, those searches then find nothing. Each FontFinder test should leave FROGPET_FONT as it was before: with its earlier value, or unset if it was unset. Please cover both cases with tests.

FontFinderTest has a single cleanup step: its TearDown calls unsetenv on FROGPET_FONT. That is right only when the variable was unset before the test. The comment above it gives the aim, which is to stop a value from steering the font search of later tests. Clearing the variable meets that aim for values the tests set themselves, but it also discards a value that came from outside the process.

An outside value matters because FontFinder::FindCjkFont takes the file named in FROGPET_FONT when the variable is set, and asks fontconfig only otherwise. The tests that measure text also look for a font, as the comment on the fixtures says, so a developer without the preferred package can point the variable at a font file and run them. Once any FontFinderTest has finished, that choice is lost for the rest of the process. A repeated run within one process, or a shuffled order, would put measuring tests after that point.

Suppose the process starts with FROGPET_FONT set to /fonts/mine.ttf. Under the present TearDown, the variable is unset after the first FontFinderTest, so the next search goes to fontconfig and may return another font or none. With the new code, the value /fonts/mine.ttf is copied when the fixture is constructed and set again when the fixture is destroyed, so the next search sees the same path as before. If the process starts without the variable, both versions leave it unset, so an ordinary run ends in the same state as today.

I put the saving and restoring into a small class, FontVariableGuard, and make it a member of the fixture. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so the constructor and destructor run at the right moments, even when a failed ASSERT leaves the test body early. A SetUp and TearDown pair with a saved string would also work, but a test body could not easily check it, because the restoring would happen only after that body had ended. A separate object can be created in an inner scope, and its effect can be checked as soon as the scope closes.

The guard has to tell an unset variable from one with a value, so it holds a std::optional<std::string>, which needs the optional and string headers. It copies the text because the pointer returned by getenv may no longer be valid after a later setenv. In the destructor, an engaged optional leads to setenv with overwriting allowed, and an empty one leads to unsetenv. Copying the guard is disabled, since two objects restoring the same variable would only confuse matters.

The guard deliberately does not clear the variable when it is constructed. A FontFinderTest can already begin with an outside value today, and the existing environment test sets its own value before it searches. Clearing at the start would be a separate decision that the problem does not call for. The checks in the existing tests stay as they are; only the state they leave behind differs.

Two new tests should pin down the two outcomes. The first writes two files, names before.ttf in the variable, opens an inner scope with a guard, and names during.ttf there. After the scope closes, FindCjkFont must return before.ttf. The files need not be real fonts, because the existing test already relies on the finder accepting a file whose contents are plain text. Checking through the finder rather than through getenv shows that the restored value really steers the search again.

The second test unsets the variable, sets it under a guard, and expects getenv to return nullptr once the scope has closed. Here I check the variable itself, because the result of a search without it depends on the fonts installed on the machine. Both tests change FROGPET_FONT outside their inner guard as well, and the fixture's own guard undoes that afterwards. The comments on the fixtures should also say that the variable is put back, since it is no longer simply cleared.

@@ -4,6 +4,8 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/sdl/FontFinder.hpp"
 #include "engine/sdl/FontSet.hpp"
@@ -17,7 +19,8 @@
 // Text is measured with a font found on the machine, so widths are compared within a tolerance or
 // with each other. Each test starts SDL_ttf, looks for a font, opens a FontSet on it and builds
 // the measurer from that set; TearDown takes these apart in reverse. A second fixture covers the
-// font search itself, which an environment variable can steer.
+// font search itself, which an environment variable can steer; each of its tests leaves that
+// variable as it was before.
 class TtfTextMeasurerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -79,10 +82,33 @@
     EXPECT_NE(label.PreferredWidth("金币: 120"), real);
 }
 
+// Remembers FROGPET_FONT and puts it back when destroyed: to the value it had, or unset if it had
+// none. In between it may be set freely.
+class FontVariableGuard {
+public:
+    FontVariableGuard() {
+        // Copied, because a later setenv may invalidate what getenv returns.
+        if (const char* value = std::getenv("FROGPET_FONT")) before_ = value;
+    }
+    ~FontVariableGuard() {
+        if (before_) {
+            setenv("FROGPET_FONT", before_->c_str(), 1);
+        } else {
+            unsetenv("FROGPET_FONT");
+        }
+    }
+    FontVariableGuard(const FontVariableGuard&) = delete;
+    FontVariableGuard& operator=(const FontVariableGuard&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
 class FontFinderTest : public testing::Test {
 protected:
-    // The variable belongs to the whole process and would steer the font search of later tests.
-    void TearDown() override { unsetenv("FROGPET_FONT"); }
+    // The variable belongs to the whole process and steers the font search of later tests, so a
+    // font named by whoever runs the tests has to survive these.
+    FontVariableGuard variable;
 };
 
 TEST_F(FontFinderTest, AFontFileNamedInTheEnvironmentIsTaken) {
@@ -100,6 +126,30 @@
     EXPECT_FALSE(FontFinder::FindCjkFont());
 }
 
+TEST_F(FontFinderTest, AFontNamedBeforehandIsTakenAgainAfterwards) {
+    test::TempFolder folder;
+    const auto before = folder.Write("before.ttf", "not really a font");
+    const auto during = folder.Write("during.ttf", "not really a font");
+    setenv("FROGPET_FONT", before.c_str(), 1);
+    {
+        const FontVariableGuard guard;
+        setenv("FROGPET_FONT", during.c_str(), 1);
+    }
+    const auto found = FontFinder::FindCjkFont();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->file, before);
+}
+
+TEST_F(FontFinderTest, AnUnsetVariableIsUnsetAgainAfterwards) {
+    unsetenv("FROGPET_FONT");
+    {
+        const FontVariableGuard guard;
+        setenv("FROGPET_FONT", "during.ttf", 1);
+    }
+    // The variable itself is checked; what a search finds now depends on the machine.
+    EXPECT_EQ(std::getenv("FROGPET_FONT"), nullptr);
+}
+
 TEST_F(FontFinderTest, TheMissingFontMessageNamesThePackage) {
     EXPECT_NE(FontFinder::MissingFontMessage().find("fonts-wqy-microhei"), std::string::npos);
 }
